A sprite can be asked for a sheet's frame by name only if some other code has already loaded that sheet. Otherwise the request fails as an unknown frame, so whoever writes the name must also know which sheet to load, and when.

Please let a sprite frame name carry its sheet file, written as `sheet#frame`, wherever a sprite takes a frame name. If the sheet is not loaded yet, asking for the frame should load it. Names that work today must keep giving the same frame, and a sheet or frame that cannot be found must still fail as an unknown frame does now.

The overload of `setSpriteFrame` that takes a name asks `SpriteFrameCache` for exactly that string. If the cache returns null, the function logs "Sprite: unknown sprite frame" with the name and returns false. `createWithSpriteFrameName` runs `initWithSpriteFrameName`, which takes the same path. The cache only knows frames that have already been loaded with a sheet or added one by one, so the result depends on what ran earlier and not just on the name.

That is awkward for code that only has a string. The level scene, for example, calls `setSpriteFrame("levelselectpotfull.png")` and relies on the right sheet being present. The name says nothing about the sheet, so an early call logs an unknown frame even though the real cause is a sheet that has not been loaded. If the name can carry the sheet, the dependency sits in the same string as the frame.

The cache already has what I need. `addSpriteFramesWithFile` loads a sheet, returning false with a log line if the sheet is missing or corrupt, and `isSpriteFramesWithFileLoaded` tells whether it is already there. I ask the second before calling the first. This way a loaded sheet never goes through the loader again, and I do not depend on what the loader returns for a repeated file name.

I want the look-up in one helper, `findSpriteFrame`, called from the name overload of `setSpriteFrame`. That overload is where the creator and the initialiser both end up, so they gain the new form without code of their own. Loading the sheet in `createWithSpriteFrameName` instead would leave out a sprite that already exists and only swaps its frame. Teaching the cache's own look-up to load sheets would be worse, because its other callers use it to ask whether a name is a frame and expect no side effects. I also leave picture file names alone: `setTexture` promises the whole picture, and a sheet frame is usually only part of one.

The order of the look-ups matters for compatibility. The helper first asks the cache for the complete string and returns that frame if there is one. A frame whose own name contains `#` is therefore still found exactly as it is today, and no sheet is loaded for it. Only when that look-up fails does the helper split the name, which means the new behaviour is confined to names that would be rejected now.

I split at the first `#`, so the frame part may contain further separators while the sheet's file name may not. If there is no `#`, or nothing stands before or after it, `splitFrameName` leaves the sheet empty and the helper returns null. So `#full` and `pots.sheet#` do not trigger a load, and they end in the same log line and false result as any unknown name.

Take `pots.sheet#full`, where the sheet `pots.sheet` exists, contains a frame `full` and has not been loaded. At present the cache is asked for the whole string, has no such entry, and the call logs and returns false. With the helper, the first look-up misses, the name splits into `pots.sheet` and `full`, the sheet loads, and the second look-up finds the frame, so the call returns true. For `no such frame` both versions make one failed look-up, log the same message and return false, because that string has no separator.

Failure has two forms. If the sheet cannot be loaded, the helper returns null without looking for the frame, and the log gets two lines: one from the cache naming the file, and then the existing one with the full name. If the sheet loads but lacks the frame, only the existing line appears, although the sheet stays in the cache. In both cases the function returns before it reaches the frame overload, so the sprite keeps what it shows. The sheet that stays loaded after a failed creation deserves a comment at `createWithSpriteFrameName`, since a null result would otherwise suggest that nothing has happened.

There is one limit I cannot remove here. The cache keeps a single frame per name, and a later sheet replaces an earlier frame of the same name. The sheet part therefore guarantees that the sheet has been loaded, but not that the frame still comes from it. Loading on demand can cause such a replacement too, so the comment on the helper should say this plainly. Forcing a reload would not help, because the cache ignores a second load of the same file.

A test should start from an empty cache and ask for a frame together with its sheet, both through the creator and on an existing sprite, then check the texture rectangle and that the sheet counts as loaded. It should also cover a missing sheet, a missing frame in a good sheet, and an empty part on either side of `#`, checking each time that the earlier frame is still shown. A frame added to the cache under a name containing `#` should pin down that the complete name wins.

@@ -2,8 +2,13 @@
  * Builds sprites and swaps the picture they show. Each way in, by file, frame name or frame, ends
  * in setSpriteFrame(SpriteFrame*), where the held frame and the content size change together. A
  * look-up that fails returns before that point, so the sprite keeps what it showed.
+ *
+ * A frame name may carry the file of its sheet, written "sheet#frame". The sheet is then loaded by
+ * the first sprite that asks for it, and nobody has to load it beforehand.
  */
 #include "engine/ui/Sprite.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/sprites/SpriteFrameCache.h"
@@ -25,6 +30,45 @@
 
 // getTextureName returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoPicture;
+
+// Stands between the sheet file and the frame in a name that carries both.
+const char kSheetSeparator = '#';
+
+// A frame name taken apart; the sheet is empty when the name carries none.
+struct FrameNameParts {
+    std::string sheet;
+    std::string frame;
+};
+
+// Splits at the first separator, so the frame's own name may contain more of them. A name with
+// nothing before or nothing after the separator counts as one without a sheet.
+FrameNameParts splitFrameName(const std::string& name) {
+    const std::string::size_type at = name.find(kSheetSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 == name.size()) {
+        return {std::string(), name};
+    }
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The frame of that name, or null. The complete name is tried first, so a cached frame with the
+// separator in its own name is found without loading anything. Otherwise the sheet in the name is
+// loaded if it has to be, and the rest of the name is looked up.
+// The cache keeps one frame per name: when another sheet loaded later has the same frame name, its
+// frame is the one returned, whichever sheet the name carries.
+SpriteFrame* findSpriteFrame(const std::string& name) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* frame = cache->getSpriteFrameByName(name);
+    if (frame) return frame;
+
+    const FrameNameParts parts = splitFrameName(name);
+    if (parts.sheet.empty()) return nullptr;
+    // The cache logs the file itself when it cannot load the sheet.
+    if (!cache->isSpriteFramesWithFileLoaded(parts.sheet) &&
+        !cache->addSpriteFramesWithFile(parts.sheet)) {
+        return nullptr;
+    }
+    return cache->getSpriteFrameByName(parts.frame);
+}
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -35,6 +79,8 @@
     return made(new Sprite(), [&](Sprite* s) { return s->init() && s->initWithFile(file); });
 }
 
+// A null result does not mean that nothing was loaded: a sheet carried by the name stays in the
+// cache even when it lacks the frame.
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
     return made(new Sprite(),
                 [&](Sprite* s) { return s->init() && s->initWithSpriteFrameName(frameName); });
@@ -89,7 +135,7 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    SpriteFrame* frame = findSpriteFrame(frameName);
     if (!frame) {
         log("Sprite: unknown sprite frame %s", frameName.c_str());
         return false;
